The comment that explains which Sobol dimensions a sampler request takes is hard to follow. It compresses first requests, repeats, the stream and the padded fallback into one broken sentence, gives no ranges, and omits when a pair goes to the stream and whether it is counted. Anyone who changes a dimension index needs this to judge whether draws stay stratified. Please make the file's explanation readable, with the actual ranges and exceptions, and have the build fail if the constants move away from the stated ranges. The sampled values must stay exactly as they are.

This is a change of text and layout. The code that picks dimensions works, but a reader has to simulate it to learn what it does. The comment above MAX_REQUESTS opens with "Repeats of an index counted up to 15 requests", which is not a sentence, and then covers the repeats, the stream and the padded sequences in one run of clauses. It never says at which dimension any of these begins or ends.

The ranges follow from the constants. FIXED_DIMENSIONS and COUNTED are both 64, and the table has 1024 dimensions. REPEAT_SLOTS is therefore 448, and its pairs cover dimensions 64 to 959. STREAM_SLOTS is 480 minus 448, which is 32, so the stream has the pairs from 960 to 1023. PADDED_REPEATS is 1024 and PADDED_STREAM is 1024 plus 14 times 64, which is 1920.

The padded side has a detail that the present comment hides. A repeat past the table returns PADDED_REPEATS + slot, and slot is not reduced by REPEAT_SLOTS. The first padded repeat key is thus 1472 and the last is 1919. The stream behaves the same way, so its first padded key is 1952. The values 1024 to 1471 and 1920 to 1951 never occur. This is harmless, because these numbers only feed a hash, but it looks like a mistake unless the text says so.

One index shows how much a reader has to work out today. Suppose a sample asks only for index 45, sixteen times. The first request returns 45. Repeat 1 has slot 45 and returns 64 + 90 = 154, and repeat 7 has slot 429 and returns 922. Repeat 8 has slot 493 and returns 1517, and repeat 14 has slot 877 and returns 1901. The sixteenth request finds n equal to 15, falls through to the stream and returns 960, which is a table dimension again. The new lines return the same numbers, and each of them can now be looked up in a stated range.

The first-request branch has a similar gap. Its comment says that a request gets its own index's dimensions unless a pair's second index is taken or the request lies past the fixed ones. It does not say that these two exceptions treat the count differently. When the second index is taken, the condition fails before byte is written, so the pair goes to the stream uncounted. A pair at index 63 passes the condition through dimension + 1 == COUNTED, so it is counted, and only then fails dimension <= FIXED_DIMENSIONS - span.

The difference is visible in the results. In a fresh sample, a first pair at 63 returns 960 from the stream, and a second pair at 63 is repeat 1 with slot 63 and returns 190. If index 6 already has a request and a pair is asked for at 5, the pair returns 960, and asking for it again returns 962, because index 5 still has a count of zero. Both results stay as they are, and the comment now describes both cases.

I write the overview as a table of ranges, because SampleDimensions.h already describes the engines' indices in that form and the two can then be read side by side. The alternative is to improve the sentence and keep the symbolic names. That would fix the grammar, but the reader would still have to evaluate five constants by hand, and that arithmetic is the main obstacle.

Literal numbers in a comment can become stale, so I put static assertions directly below the constants. They check the three base sizes, the ends of the two table ranges and the starts of the padded ones. If someone changes the seven repeats or MAX_REQUESTS, the build stops at a message that points to the overview. The assertions check the constants and cannot read the comment, so whoever changes one still has to correct the other. I think that is an acceptable limit.

The PaddedKeys comment also needs one more fact. A request of several values reaches PaddedKeys with whatever d it was given, and that can be a table dimension such as 45. The constant XORed into the seed means that its hash starts from a different seed than the plain hash of seed and d that scrambled uses. The present comment names the three keys but does not explain the constant, so someone could take it for decoration and remove it, which would change the sampled values.

In get1D and get2D I mark where the table path ends and the padded path begins. The padded path covers two situations, several values or a d past the table, and the condition above states this only by negation. For get1D it is also worth saying that only the first coordinate of the two-dimensional sequence is used, since the loop reads k.x and leaves k.y alone.

Two statements are also hard to read because of their length: the one that marks the second index in counts_ and the one that builds the single Vector2. I give the first a braced body with a short comment on which half of which byte it sets. With shift 0 the bit goes to the upper half of the same byte, and with shift 4 it goes to the lower half of the next one. I only wrap the second. Neither expression changes, and I do not rename anything or move any arithmetic.

The values of the constants, the order of the checks and the updates of counts_ and stream_ all stay the same, so existing tests should be unaffected. The assertions cover the range boundaries at compile time. If someone wants a runtime test as well, the useful one draws index 45 sixteen times in a sample and compares the second value with dimension 154 and the last with dimension 960, each scrambled for that seed. It could also draw a pair at 63 twice and expect dimensions 960 and 190, which pins the exception that is easiest to break.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// Repeats of an index counted up to 15 requests; the first REPEAT_SLOTS repeat slots (index
-// and repeat) take Sobol dimension pairs from the fixed dimensions on, the stream the rest of the
-// table; beyond, padded sequences keyed above the table's dimensions.
+// What sequenceDimension returns for the requests of one sample. Values below 1024 are
+// dimensions of the Sobol table; those from 1024 on only key padded sequences.
+//
+//    0-  63  first request of an index below 64: the index itself (a pair takes the next too)
+//   64- 959  repeats 1-7 of each of these indices: a pair of dimensions per repeat
+//  960-1023  requests 0-31 of the stream: a pair of dimensions per request
+// 1472-1919  repeats 8-14 of each of these indices: one key per repeat
+// 1952-      requests from 32 on of the stream: one key per request
+//
+// Slots keep their numbers past the table, so 1024-1471 and 1920-1951 are not used. A single
+// value leaves the second dimension of its pair unused; a request of several values takes its
+// place like any other, but as a key only.
+//
+// The stream serves in request order what has no place of its own: indices outside 0-63,
+// requests of an index after its 15th, and first pairs whose second index is taken or is 64.
+// A pair that takes its index's own dimensions counts as a request of the second index too.
+
+// Requests of an index told apart in a sample: the first and 14 repeats.
 constexpr int MAX_REQUESTS = 15;
-constexpr std::uint32_t REPEAT_SLOTS = 7 * OwenSobolRandom::COUNTED; // seven repeats of every index
-constexpr std::uint32_t STREAM_SLOTS = (SobolTables::DIMENSIONS - OwenSobolRandom::FIXED_DIMENSIONS) / 2 - REPEAT_SLOTS;
+// Pairs of table dimensions kept for repeats: seven for every index.
+constexpr std::uint32_t REPEAT_SLOTS = 7 * OwenSobolRandom::COUNTED;
+// Pairs of table dimensions left for the stream.
+constexpr std::uint32_t STREAM_SLOTS =
+    (SobolTables::DIMENSIONS - OwenSobolRandom::FIXED_DIMENSIONS) / 2 - REPEAT_SLOTS;
+// Slot 0 of the repeats and of the stream in the keys past the table.
 constexpr std::uint32_t PADDED_REPEATS = SobolTables::DIMENSIONS;
 constexpr std::uint32_t PADDED_STREAM = PADDED_REPEATS + (MAX_REQUESTS - 1) * OwenSobolRandom::COUNTED;
+
+// The overview above gives its ranges in numbers.
+static_assert(OwenSobolRandom::FIXED_DIMENSIONS == 64 && OwenSobolRandom::COUNTED == 64 &&
+                  SobolTables::DIMENSIONS == 1024,
+              "the overview of the dimensions states these sizes");
+static_assert(OwenSobolRandom::FIXED_DIMENSIONS + 2 * REPEAT_SLOTS == 960 && STREAM_SLOTS == 32,
+              "the overview of the dimensions states the table's ranges");
+static_assert(PADDED_REPEATS + REPEAT_SLOTS == 1472 && PADDED_STREAM == 1920 && PADDED_STREAM + STREAM_SLOTS == 1952,
+              "the overview of the dimensions states the padded ranges");
 
 // Sobol dimension 1 of a 32-bit index, one table per index byte: four loads in place of a
 // column per set bit. Filled from the generator matrices before main (they are constants).
@@ -39,7 +67,9 @@
     return OwenSobol::scramble(d == 1 ? SECOND(index) : sobol(static_cast<int>(d), index, 0), key);
 }
 
-// The padded two-dimensional sequence of one request: shuffle seed, then one per coordinate.
+// The keys of one request's padded two-dimensional sequence: the order of its points, then the
+// scramble of each coordinate. For a request of several values d may be a table dimension; the
+// constant in the seed keeps its hash apart from the one that scrambled takes for the same d.
 struct PaddedKeys {
     std::uint32_t order, x, y;
     PaddedKeys(std::uint32_t seed, std::uint32_t d) {
@@ -58,20 +88,27 @@
         const int shift = 4 * (dimension & 1);
         const int n = (byte >> shift) & 0xF;
         if (n == 0) {
-            // The first request: its own index's dimensions, unless a pair's second index is
-            // taken or it lies past the fixed ones.
+            // The first request takes the index as its dimension, a pair the next one too.
+            // Two kinds of pair go to the stream instead: one whose second index is taken,
+            // which is not counted, and one at index 63, which has no second fixed dimension
+            // but is counted, so that the next request there is a repeat.
             if (span == 1 || dimension + 1 == COUNTED || requests(dimension + 1) == 0) {
                 byte = static_cast<std::uint8_t>(byte | (1 << shift));
-                if (span == 2 && dimension + 1 < COUNTED) counts_[(dimension + 1) >> 1] |= static_cast<std::uint8_t>(1 << (4 - shift));
+                if (span == 2 && dimension + 1 < COUNTED) {
+                    // The second index's count: this byte's upper half or the next one's lower.
+                    counts_[(dimension + 1) >> 1] |= static_cast<std::uint8_t>(1 << (4 - shift));
+                }
                 if (dimension <= FIXED_DIMENSIONS - span) return static_cast<std::uint32_t>(dimension);
             }
         } else if (n < MAX_REQUESTS) {
-            // Repeat n of the index: its own pair of dimensions, the first repeats in the table.
+            // Repeat n (1-14) of the index has a slot of its own, the same in every sample:
+            // a pair of table dimensions for repeats 1-7, a key past the table for the others.
             byte = static_cast<std::uint8_t>(byte + (1 << shift));
             const std::uint32_t slot = static_cast<std::uint32_t>((n - 1) * COUNTED + dimension);
             return slot < REPEAT_SLOTS ? FIXED_DIMENSIONS + 2 * slot : PADDED_REPEATS + slot;
         }
     }
+    // Request s of the stream: a pair of table dimensions while they last, then a key past them.
     const std::uint32_t s = stream_++;
     return s < STREAM_SLOTS ? FIXED_DIMENSIONS + 2 * (REPEAT_SLOTS + s) : PADDED_STREAM + s;
 }
@@ -83,6 +120,8 @@
         out[0] = floatFromBits(scrambled(seed_, d, sampleIndex_));
         return;
     }
+    // Several values, or a key past the table: count successive points of the padded sequence,
+    // of which only the first coordinate is used.
     const PaddedKeys k(seed_, d);
     const std::uint32_t base = sampleIndex_ * static_cast<std::uint32_t>(count);
     for (int i = 0; i < count; ++i) {
@@ -95,9 +134,11 @@
     if (count <= 0) return;
     const std::uint32_t d = sequenceDimension(dimension, 2);
     if (count == 1 && d + 1 < SobolTables::DIMENSIONS) {
-        out[0] = Vector2(floatFromBits(scrambled(seed_, d, sampleIndex_)), floatFromBits(scrambled(seed_, d + 1, sampleIndex_)));
+        out[0] = Vector2(floatFromBits(scrambled(seed_, d, sampleIndex_)),
+                         floatFromBits(scrambled(seed_, d + 1, sampleIndex_)));
         return;
     }
+    // Several pairs, or a key past the table: count successive points of the padded sequence.
     const PaddedKeys k(seed_, d);
     const std::uint32_t base = sampleIndex_ * static_cast<std::uint32_t>(count);
     for (int i = 0; i < count; ++i) {
